When the status line is too narrow, it cuts what it shows, and hovering over the cut text does not bring the rest back. A recording's folder, for example, may be shortened to an ellipsis with no way to read the full path short of widening the window. Hovering over a cut message should show the whole message. The same should hold for link health shown with less than full detail, and for a label on the right that is narrower than its text needs. A tooltip that a widget already has must keep priority, and uncut text should bring up nothing new.

The status line keeps the whole message in `text_` and puts on the label whatever fits. `Elided` returns `text_` when its width is within `room`. Otherwise it elides at the right when there is no folder, or shortens the folder and then what stands before it. The user therefore loses text in exactly the case where it may matter, such as the path a recording is written to.

Nothing in `StatusLine::event` offers the lost text. It acts on `LayoutRequest` and `Resize` and hands every other event to `QWidget::event`. A `ToolTip` event that reaches the line therefore gets only Qt's default treatment, which shows the line's own tooltip if one is set and otherwise ignores the event. The full string is still in `text_`, so the need is only to show it on request.

The obvious way would be to call `setToolTip` on the message label at each layout. I prefer to answer `QEvent::ToolTip` in `event`. Qt delivers that event to the widget under the cursor first and passes it to the parent only when the widget ignores it, which a plain label does when its tooltip is empty. A tooltip set by whoever owns a widget thus wins without any bookkeeping here, and I neither overwrite one nor have to clear one when the text fits again.

Answering on demand also means that the tip is computed from the state at the moment of the hover. No new member is needed, so the class declaration stays as it is. A tip that is already open does not follow later changes of the message, but an open tooltip set through `setToolTip` does not follow them either, so I accept that.

For the message, the test for being cut is `shown_ != text_`. `shown_` is what the last layout put on the label, so the two are equal when `Elided` returned the text untouched. In that case the tip stays empty and the event goes on to `QWidget::event` as it does today. Comparing strings is simpler and safer than measuring the text a second time.

A message with a long path makes a very wide tooltip if it is shown on one line. The elision code already knows a natural break, the last " | " before the folder, where the folder's lead begins. I want the tip to break there too, so the search for the folder and the search for its lead become two small helpers, `FolderAt` and `LeadAt`, used by `LeastMessageWidth`, `Elided` and the new `MessageTip`. The expressions in the helpers are the same as those now written out twice, with the separator held in `kBar`, so the measured widths and the elided text do not change.

Take the message "Live: 42 frames, 9 bad | recording to /data/passes/june/pass7.bin" with the folder "/data/passes/june/". In a narrow line the label may end in "recording to …/pass7.bin", and today a hover over it adds nothing from this class. With the change, `FolderAt` gives 38 and `LeadAt` gives 22, so the tip is "Live: 42 frames, 9 bad" on the first line and "recording to /data/passes/june/pass7.bin" on the second. The separator itself is dropped because the line break takes its place.

Some messages have no such break. Without a folder, `FolderAt` returns -1 and `MessageTip` returns the text as it is. With a folder but no " | " before it, `LeadAt` returns 0 and the text again stays on one line. Only the part before the folder is searched, so a " | " inside the folder's own name does not split the path.

The health part chooses among forms ordered from most to least detail, so its full text is `forms_.front()`. If the label shows anything else, whether a shorter form or an elided one, the tip gives the fullest form with each " | " turned into a line break. For a first form of "frames: 120, 2.0/s, last: 3 s ago | EPS 1 COM 2 CDHS 3 ADCS 4 | not framed: 0 B" and a label showing "frames: 120, 2.0/s", that makes three lines. `SetHealth` takes a tip from its caller, and a non-empty one is still what the user sees. I check that `forms_` is not empty before using it, because `front()` needs an element and a hidden health label may keep an old geometry.

The parts on the right belong to others, and `AddPart` accepts any `QWidget`. `PartTip` therefore answers only for a `QLabel` whose `sizeHint` is wider than the width it has, and returns an empty string for the rest. Hidden parts are skipped, since their geometry may be out of date. The loop stops at the first part under the cursor, because the parts do not overlap.

I pass the geometry of the hovered widget to `QToolTip::showText` as its rectangle, so the tip goes away when the cursor leaves that widget, even if it is still over the line. Returning true ends the propagation, so a tooltip on a parent does not replace ours. When the tip is empty, the event falls through to the end of the function, and over a gap between parts the behaviour is what it is now.

A test should send a `QHelpEvent` of type `ToolTip` to the line at a point inside the message and read `QToolTip::text()`. It should pin down the two-line tip for a cut message with a folder, and no tip for one that fits. Further cases are a health label on a shorter form with an empty tip, and a squeezed label on the right with and without its own tooltip; the last has to be sent to the label itself so that Qt's propagation is part of what is tested. The existing elision results should also be checked, as the two helpers now carry them.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/status_fit.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr int kGap = 8;  // between parts
+constexpr QLatin1String kBar(" | ", 3);  // between the clauses of a text
+
+// Where the elidable folder stands in the message; -1 for none.
+int FolderAt(const QString& text, const QString& folder) {
+  return folder.isEmpty() ? -1 : static_cast<int>(text.lastIndexOf(folder));
+}
+
+// Where the folder's lead (" | recording to ") starts in what stands before
+// the folder; 0 when no bar sets it off.
+qsizetype LeadAt(const QString& head) { return std::max<qsizetype>(0, head.lastIndexOf(kBar)); }
+
+// The whole message for a tooltip: the folder's lead starts a second line, so
+// that a long path does not follow on an already long one.
+QString MessageTip(const QString& text, const QString& folder) {
+  const int at = FolderAt(text, folder);
+  const qsizetype cut = at < 0 ? 0 : LeadAt(text.left(at));
+  if (cut == 0) return text;
+  return text.left(cut) + QLatin1Char('\n') + text.mid(cut + kBar.size());
+}
+
+// A form of the health for a tooltip, each clause on a line of its own.
+QString HealthTip(const QString& form) {
+  QString tip = form;
+  tip.replace(kBar, QLatin1String("\n"));
+  return tip;
+}
+
+// The text of a label that has less width than it asks for; empty when it is
+// whole, or the part is no label.
+QString PartTip(const QWidget* part) {
+  const auto* label = qobject_cast<const QLabel*>(part);
+  if (label == nullptr || label->sizeHint().width() <= label->width()) return QString();
+  return label->text();
+}
 
 }  // namespace
 
@@ -42,6 +78,33 @@
 }
 
 bool StatusLine::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    // A widget with a tooltip of its own shows that and keeps the event; from
+    // the others it comes here, and what they had to cut is shown whole.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint spot = help->pos();
+    QString tip;
+    QRect over;  // the tip goes when the cursor leaves this
+    if (message_->geometry().contains(spot)) {
+      over = message_->geometry();
+      if (shown_ != text_) tip = MessageTip(text_, folder_);
+    } else if (!forms_.empty() && health_->geometry().contains(spot)) {
+      over = health_->geometry();
+      const QString fullest = QString::fromStdString(forms_.front());
+      if (health_->text() != fullest) tip = HealthTip(fullest);
+    } else {
+      for (const QWidget* part : parts_) {
+        if (part->isHidden() || !part->geometry().contains(spot)) continue;
+        over = part->geometry();
+        tip = PartTip(part);
+        break;
+      }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, over);
+      return true;
+    }
+  }
   // A part's text or visibility changed (its owner's doing), or the line's width.
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) {
     // A text set on the message label itself (cleared, say) is the message.
@@ -57,20 +120,20 @@
 int StatusLine::LeastMessageWidth(bool wholeHead) const {
   const QFontMetrics fm(message_->font());
   const int whole = fm.horizontalAdvance(text_);
-  const int at = folder_.isEmpty() ? -1 : static_cast<int>(text_.lastIndexOf(folder_));
+  const int at = FolderAt(text_, folder_);
   if (at < 0) return wholeHead ? whole : std::min(whole, width() / 3);
   // What stands before the folder, whole or down to its first word or so
   // ("Live: ") and the folder's lead (" | recording to "); the folder at its
   // least, and the file name.
   const QString head = text_.left(at);
-  const qsizetype cut = std::max<qsizetype>(0, head.lastIndexOf(QStringLiteral(" | ")));
+  const qsizetype cut = LeadAt(head);
   const QString start = wholeHead ? head : head.left(std::min<qsizetype>(cut, 6)) + QStringLiteral("\u2026") + head.mid(cut);
   return std::min(whole, fm.horizontalAdvance(start + QStringLiteral("\u2026/") + text_.mid(at + folder_.size())));
 }
 
 QString StatusLine::Elided(int room) const {
   const QFontMetrics fm(message_->font());
-  const int at = folder_.isEmpty() ? -1 : static_cast<int>(text_.lastIndexOf(folder_));
+  const int at = FolderAt(text_, folder_);
   if (fm.horizontalAdvance(text_) <= room) return text_;
   if (at < 0) return fm.elidedText(text_, Qt::ElideRight, room);
   // The folder gives way before anything else, so that a file name after it
@@ -84,7 +147,7 @@
   if (fm.horizontalAdvance(head) > rest) {
     // What leads up to the folder ("| recording to ") stays, and so does the
     // start of the line; the end of what lies between gives way.
-    const qsizetype cut = std::max<qsizetype>(0, head.lastIndexOf(QStringLiteral(" | ")));
+    const qsizetype cut = LeadAt(head);
     const QString lead = head.mid(cut);
     head = fm.elidedText(head.left(cut), Qt::ElideRight, std::max(0, rest - fm.horizontalAdvance(lead))) + lead;
   }
